The channel read benchmarks give only a time per frame, and that time means little without knowing what was read. NEB_BENCH_FRAME can name a frame of another grid size or with other channels, so two runs cannot be compared. A declared channel that yields no values goes unnoticed and simply makes the read look faster. Both the C++ and the C benchmark should also report how many channels gave values in a frame and the rate at which decoded bytes were produced, counting only channels that gave values. Benchmark names, the reads themselves and the load error should stay as they are.

Both benchmarks open a frame, go through the channel numbers, read each channel the frame declares and release the frame. The only result is the time of that loop in milliseconds. The comment at the top says that NEB_BENCH_FRAME can name another frame, so the amount of work behind that time varies with the grid size and the number of channels. Nothing in the output tells the reader which amount it was.

The second weakness is in how the result of a read is used. The C++ loop passes the pointer from getChannel straight to DoNotOptimize, and the C loop does the same with the status from neb_frame_channel. The interface documents that getChannel gives null for a channel that is absent or undecodable, and that neb_frame_channel gives a negative status in that case. Neither loop looks at the answer, so a channel that fails to decode counts as a very quick read.

Google Benchmark already has what I need: user counters and SetBytesProcessed, which turns a byte total into a rate. Both benchmarks are registered with UseRealTime, so that rate is based on the same wall-clock time that is printed today. I prefer this to putting the grid size into the benchmark names, because the Python comparison script named in the top comment runs this program and probably finds results by name. I also prefer it to stopping with an error on an undecodable channel. That would turn a run that completes today into a failed one, whereas a lower channel count makes the problem visible and leaves the timing available.

Each loop therefore keeps the pointer it gets, hands it to DoNotOptimize, and counts the channel only when values came back. In C++ that means a non-null pointer, and in C it means NEB_OK. The count restarts at zero for every frame, so after the loop it describes one frame and not the sum over all iterations. The grid size is taken from the same open frame just before it is released. That call falls inside the timed region, but it only returns three integers and should be negligible beside decoding a channel.

Take a frame of 256 x 256 x 256 cells with two readable channels. Today it gives a time and nothing more. With the change it also gives a channel count of 2, and each iteration accounts for 2 * 16,777,216 * 4 = 134,217,728 bytes. If one of the two declared channels cannot be decoded, today's output is just a shorter time. The new output shows a count of 1 and a rate based on 67,108,864 bytes, so the shorter time no longer passes for a faster decoder.

A damaged grid size needs some care. The C interface says that neb_frame_grid_size then writes nothing and that no channel can be read, but the C++ getGridSize has no way to report failure and may hand back the stored numbers. Multiplying three arbitrary ints could overflow even a long long. The shared reporting function therefore returns before the multiplication when no channel gave values. Such a frame shows a count of 0 and no byte rate, which is also the right answer for a frame that has no grid channels.

When the frame cannot be loaded, both functions still call SkipWithError and return from inside the loop, so the reporting after the loop is not reached and the error result carries no misleading figures. The arithmetic sits in one function used by both benchmarks, because the C++ and C figures are meant to be compared and should not be able to drift apart. The comment at the top has to mention the new figures as well.

To check this, I would run the program on a frame with known contents and confirm that both benchmarks show the same channel count, equal to the number of channels the frame declares. The rate multiplied by the printed time should come back to the byte total worked out above. It also has to be checked that the Python script accepts additional fields in the results; since the names and times stay in place, it probably does.

@@ -4,6 +4,8 @@
 // the C++ and C sides of the Python comparison (bench/python_channel_reads.py runs it beside the same
 // reads through the nebloader package, in one run); run alone it times a 256^3 frame
 // written here. NEB_BENCH_FRAME names another frame (tools/nebsample writes 256^3 ones).
+// Beside its time each result gives the channels of the frame that had values and the
+// decoded bytes per second, so that frames of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,36 +35,66 @@
   return written ? kOwnFrame : "";
 }
 
+// What reading one frame gave: the channels that had values, and the cells of its grid.
+struct DecodedFrame {
+  int channels = 0;
+  int size[3] = {0, 0, 0};
+};
+
+// Adds to a result the channels one frame gave and the bytes of their values per second.
+void reportDecoded(benchmark::State& state, const DecodedFrame& decoded) {
+  state.counters["channels"] = decoded.channels;
+  // Without a channel there is no rate, and the grid size may be damaged: do not use it.
+  if (decoded.channels == 0) return;
+  const long long cells = static_cast<long long>(decoded.size[0]) * decoded.size[1] * decoded.size[2];
+  const long long bytes = decoded.channels * cells * static_cast<long long>(sizeof(float));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadEveryChannel(benchmark::State& state) {
   const std::string path = benchFrame();
+  DecodedFrame decoded;
   for (auto _ : state) {
     INeb* frame = newINeb(path.c_str());
     if (!frame) {
       state.SkipWithError("the frame could not be loaded");
       return;
     }
+    decoded.channels = 0;
     for (int c = 0; c < 32; ++c) {
-      if (frame->hasChannel(c)) benchmark::DoNotOptimize(frame->getChannel(c));
+      if (!frame->hasChannel(c)) continue;
+      const float* values = frame->getChannel(c);
+      benchmark::DoNotOptimize(values);
+      if (values) ++decoded.channels;
     }
+    frame->getGridSize(decoded.size);
     deleteINeb(frame);
   }
+  reportDecoded(state, decoded);
 }
 BENCHMARK(BM_ReadEveryChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEveryChannelC(benchmark::State& state) {
   const std::string path = benchFrame();
+  DecodedFrame decoded;
   for (auto _ : state) {
     neb_frame* frame = nullptr;
     if (neb_frame_open(path.c_str(), nullptr, -1, 0, &frame) != NEB_OK) {
       state.SkipWithError("the frame could not be loaded");
       return;
     }
+    decoded.channels = 0;
     for (int c = 0; c < NEB_CHANNELS; ++c) {
+      if (neb_frame_has_channel(frame, c) != 1) continue;
       const float* values = nullptr;
-      if (neb_frame_has_channel(frame, c) == 1) benchmark::DoNotOptimize(neb_frame_channel(frame, c, &values));
+      const int status = neb_frame_channel(frame, c, &values);
+      benchmark::DoNotOptimize(values);
+      if (status == NEB_OK) ++decoded.channels;
     }
+    neb_frame_grid_size(frame, decoded.size);
     neb_frame_close(frame);
   }
+  reportDecoded(state, decoded);
 }
 BENCHMARK(BM_ReadEveryChannelC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
